In the played-documents test, the choice between making a move and rolling is nested inside the loop that plays a match, so its rules are hard to follow. Make that choice readable on its own, with exactly the same play for the same random numbers.

Each pass of the while loop first has to decide whether the seat to act moves or rolls. At present the loop declares an empty `std::optional<Move> move` and fills it from one of two branches. A bot seat takes what `LudoEngine::chooseBotMove` gives, and any other seat goes through a condition that joins "there are legal moves" with the negation of "rolling on is allowed and the draw says so". An empty `move` then means a roll. That meaning only becomes clear at the `state = move ? ...` line, and the double negative has to be untangled to see the two separate reasons for rolling.

I want this decision in a helper of its own in front of the test, taking the state and the generator and returning the move, or none for a roll. With early returns, each reason for rolling becomes its own statement, and `move` in the loop can be const. Merely inverting the condition in place would remove the negation, but the mutable optional and the nesting would stay in the loop. I leave the line that applies the move or the roll where it is, because it also draws the die.

The delicate part is how often `random` is called, since one extra or missing draw would change all the play that follows. With no legal moves, the present condition short-circuits before any draw, so the helper has to return before it touches the generator. The one-in-three draw may happen only when `rollOn` is true, and it must come before the draw that picks a move. The bot branch passes the same generator by reference, as it does now.

Take a human seat under varnesian with `canRoll()` true and two legal moves. If the generator gives 6, then 6 % 3 is 0 and the seat rolls, both now and with the helper. If it gives 7 and then 5, 7 % 3 is 1, so the seat moves, and 5 % 2 selects `moves[1]` in both forms. Under classic, `rollOn` is false and a single draw picks the move. No new check is needed, because the test itself exercises the helper at every step it plays.

@@ -65,6 +65,17 @@
                     fresh.playerColor(), fresh.tokens(), fresh.turn());
 }
 
+// The move that the seat to act makes now; none when it rolls instead.
+std::optional<Move> drawMove(const MatchState& state, std::mt19937_64& random) {
+  if (state.bots()[state.turn()]) return LudoEngine::chooseBotMove(state, random);
+  const auto moves = LudoEngine::legalMoves(state);
+  if (moves.empty()) return std::nullopt;
+  // Where rolling on is allowed, about one turn in three rolls although a move exists.
+  const bool rollOn = state.canRoll() && state.rules() == Ruleset::varnesian;
+  if (rollOn && random() % 3 == 0) return std::nullopt;
+  return moves[random() % moves.size()];
+}
+
 TEST(PlayedDocuments, EverySavedMatchAndRecordReadsBack) {
   QTemporaryDir folder(scratchFolder());
   LocalStore store(std::make_shared<PreferenceStore>(folder.filePath("preferences.ini")));
@@ -78,16 +89,7 @@
     MatchState state = randomMatch(random, match);
     const std::string id = std::to_string(1'700'000'000'000'000 + match);
     while (!state.over() && played < steps) {
-      std::optional<Move> move;
-      if (state.bots()[state.turn()]) {
-        move = LudoEngine::chooseBotMove(state, random);
-      } else {
-        const auto moves = LudoEngine::legalMoves(state);
-        const bool rollOn = state.canRoll() && state.rules() == Ruleset::varnesian;
-        // With no legal move the turn rolls. Where rolling on is allowed, about one turn in three
-        // rolls although a move exists.
-        if (!moves.empty() && !(rollOn && random() % 3 == 0)) move = moves[random() % moves.size()];
-      }
+      const std::optional<Move> move = drawMove(state, random);
       state = move ? LudoEngine::move(state, *move) : LudoEngine::roll(state, die(random));
       // Adds 1 to 4000, so the time grows at every step; it also runs on from one match to the
       // next.
